The stress test in which several callers open, convert, cancel and close documents at once proves little about what those callers write. It checks each written file's width and height, so a page with wrong glyphs or a damaged picture still passes, and so does a stray file left in an output folder. Only one caller converts a whole set. Make every caller that has its own document finish with a set. Require its files to match, byte for byte, what the same calls write alone. Require output folders, including the shared document's, to hold exactly the expected files. A mismatch should say which call and where.

The stress test exists to find damage that callers do to each other through the engine's shared state. Its present verdict on the output is one comparison per file: `ReadImageSize(file.path)` against `file.size`. The comment above the namespace promises the same and no more, since it says that each file must hold its page at its size. Because each page has its own size, this catches pages that are swapped or missing. It cannot catch a page that has the right size and the wrong pixels.

That is the damage I would expect from a race in a font cache or an image decoder: a wrong glyph, a band of stale pixels, a shape in the wrong colour. The dimensions come out right in all of these cases. A run under ThreadSanitizer may report the race itself, but an ordinary build has only the files to go by, so the files have to be compared by content.

For the content I need a reference. The simplest one would be each page converted once in a fresh document at the same resolution. I don't want to rely on that, because the library draws the next page ahead on its own thread and shares the drawing of a lone page between two threads. Whether a page gives identical bytes on each of those routes is a separate question, and this test should not depend on the answer.

The random choices offer a better reference. Each caller seeds its `std::mt19937` with `1000 + caller.index`, and the choices in a round come from that generator and not from the results of calls. Running the same caller again therefore makes the same calls, with the same pages, resolutions and cancels, in the same order. The one thing that changes is that no other caller is at work. That is exactly what "as it does alone" should mean here.

To run a caller twice, its loop over the rounds has to leave the thread's lambda. I move it into `RunRounds`, which takes the caller and an optional latch. The concurrent run passes `&start`, so the first conversions still begin together once every document is open. The lone run passes `nullptr` and waits for nobody. The latch is still reached when `Open` fails, as it is today, so a document that does not open cannot leave the other threads waiting.

The lone runs have to come after the concurrent ones. The test wants the callers to meet at the moment the engine's shared state is first used, and a reference run at the start would set that state up on one thread and hide races in its first use. So they go at the end, after the threads are joined and the shared document is closed, and a comment there gives the reason. Each lone run writes to a folder of its own, so it cannot overwrite the files it is compared with.

`Written` currently stores a full path, which is awkward for comparing two runs in different folders. I store the round, the file name, the size and the two resolutions instead, and let `Caller` build the folder and path. Two runs that made the same calls then have equal `written` lists. `ExpectSameFiles` asserts this first, so a failed open or a loss of repeatability is reported as such and not as a series of confusing content differences.

Comparing the bytes with a plain `EXPECT_EQ` on two image files would print both files into the log. `Difference` returns a short text instead, empty when the files are equal. Suppose a caller writes a PNG of 5000 bytes and the lone file also has 5000 bytes but differs at offset 1200. Under the present checks this passes if the width and height are right. With the new check it fails with "first differs at byte 1200 (5000 bytes, 5000 alone)", next to the caller, round, file name and resolution.

The second gap is files that nobody asked for. The present loop visits only the files recorded in `written`, so it never notices another one beside them. Say a round converts pages 2 and 4 to PNG and the page drawn ahead leaks out as page3.png: today the test reads the two recorded files and passes. If I compare the folder's listing with the sorted names of that round, the extra name fails the test.

A round may convert no page at all, because `converted` can be 0. The expected list is then empty. `FolderEntries` returns no names for a folder that cannot be read, so the check holds whether or not the library has made the folder. Names do not repeat within a round either, since `order` holds each page once, and a sorted list is therefore enough.

The shared document gets the listing check but not the comparison with a lone run. Its two callers take turns in an order that the scheduler decides, so there is no fixed sequence of calls to repeat. Its file names are generated in sorted order, caller 0 first and then caller 1, and they can be compared with the listing directly. The size checks on those files stay as they are.

Today only caller 0 ever calls `ConvertPageSet`, in its last round, and it closes the document from the progress callback. Two sets are therefore never converted at once. I make the last round a set for every caller: caller 0 keeps the close from the callback, and the others close after the call returns. No cancel is armed during a set, because `tCancelAtQuery` goes back to 0 at the end of each page-by-page round.

Giving the last round to sets would take a page-by-page round from the other callers if `kRounds` stayed at 3. Four rounds would avoid that, but the last round would then be number 3, which is odd and writes BMP, whereas the close from the callback runs on PNG today. With five rounds the last one is number 4, so the sets are still PNG, and every caller has four page-by-page rounds before it. The price is a longer test, and the lone runs add to that.

What the test pins down afterwards is this: each caller's calls give the expected results both together and alone, each of its files has the right size and the same bytes as in the lone run, and each round's folder holds that round's files and no others. The byte comparison does assume that a fixed sequence of calls gives fixed output. The library is probably built that way, since the order of its work on a document follows from the calls, but the first runs of this test should confirm it.

@@ -126,17 +126,21 @@
 
 // Several callers at once, as the header allows them: each opens a document
 // of its own and converts its pages in a random order, at random
-// resolutions, cancels and closes at random moments, one closes its
-// document from inside a callback, and two more callers share one
-// document. Every caller starts drawing at the same moment, when the
-// engine's shared state is first used. Every call must give the result it
-// gives alone, and every file written must hold its page at its size. (A
+// resolutions, cancels and closes at random moments, and converts the
+// whole set in its last round; one closes its document from inside a
+// callback then, and two more callers share one document. Every caller
+// starts drawing at the same moment, when the engine's shared state is
+// first used. Every call must give the result it gives alone, every file
+// written must hold its page at its size, and no other file may be left.
+// Afterwards each caller with a document of its own makes the same calls
+// again with no other caller at work, and must write the same bytes. (A
 // build with ThreadSanitizer runs this test to find races between them.)
 namespace stress {
 
 constexpr int kPages = 4;
 constexpr int kCallers = 4;
-constexpr int kRounds = 3;
+// Even rounds write PNG files, odd ones BMP files; the last converts a set.
+constexpr int kRounds = 5;
 // Resolutions at which each page's sides come out in whole pixels.
 constexpr int kResolutions[] = {72, 90, 120, 150, 200};
 
@@ -167,10 +171,15 @@
 int CancelOnArmedQuery() { return ++tQueries == tCancelAtQuery ? 2 : 0; }
 void CancelNoticed(int) {}
 
-// A file a call wrote, with what must be in it.
+// A file a call wrote, with what must be in it and the resolution it was
+// asked for at. Equal lists of them mean that the same calls were made.
 struct Written {
-  std::string path;
+  int round = 0;
+  std::string name;  // in the folder of its round
   ImageSize size;
+  int dpiX = 0;
+  int dpiY = 0;
+  bool operator==(const Written&) const = default;
 };
 
 // A document closed by its progress callback, from inside the call that
@@ -195,6 +204,16 @@
   std::string out;
   std::vector<Written> written;
   std::string failure;
+
+  // Where the files of a round go.
+  std::string Folder(int round) const { return out + "round" + std::to_string(round) + "/"; }
+  std::string Path(const Written& file) const { return Folder(file.round) + file.name; }
+  // A file and the call that wrote it, for the message of a failed check.
+  std::string Describe(const Written& file) const {
+    return "caller " + std::to_string(index) + ", round " + std::to_string(file.round) + ": " +
+           file.name + " at " + std::to_string(file.dpiX) + " x " + std::to_string(file.dpiY) +
+           " dpi";
+  }
 };
 
 class Round {
@@ -210,10 +229,10 @@
   }
 
   void Run() {
-    folder_ = caller_.out + "round" + std::to_string(round_) + "/";
+    const std::string folder = caller_.Folder(round_);
     const bool png = round_ % 2 == 0;
     extension_ = png ? ".png" : ".bmp";
-    Expect(lib_.SetOption(handle_, OptionOutputFolder, folder_.c_str(), 0, 0), ResultOk, "folder");
+    Expect(lib_.SetOption(handle_, OptionOutputFolder, folder.c_str(), 0, 0), ResultOk, "folder");
     Expect(lib_.SetOption(handle_, OptionOutputType, nullptr, png ? OutputPng : OutputBmp, 0),
            ResultOk, "type");
     Expect(lib_.SetOption(handle_, OptionCancelQuery, nullptr,
@@ -222,8 +241,12 @@
     Expect(lib_.SetOption(handle_, OptionCancelNotify, nullptr,
                           reinterpret_cast<intptr_t>(&CancelNoticed), 0),
            ResultOk, "cancel notice");
-    if (round_ == kRounds - 1 && caller_.index == 0) {
-      ConvertSetClosingFromCallback();
+    if (round_ == kRounds - 1) {
+      if (caller_.index == 0) {
+        ConvertSetClosingFromCallback();
+      } else {
+        ConvertSetThenClose();
+      }
       return;
     }
     ConvertPagesInRandomOrder();
@@ -245,6 +268,20 @@
     dpiY_ = random_() % 2 == 0 ? dpiX_ : RandomResolution();
     Expect(lib_.SetOption(handle_, OptionDpiX, nullptr, dpiX_, 0), ResultOk, "dpi x");
     Expect(lib_.SetOption(handle_, OptionDpiY, nullptr, dpiY_, 0), ResultOk, "dpi y");
+  }
+
+  // Notes the file of a page converted under `name` at the resolution set.
+  void Record(int page, const std::string& name) {
+    caller_.written.push_back(
+        {round_, name + extension_, PageSize(page, dpiX_, dpiY_), dpiX_, dpiY_});
+  }
+  // Notes the files of a whole set converted under the base name "set".
+  void RecordSet() {
+    for (int page = 1; page <= kPages; ++page) {
+      char name[16];
+      std::snprintf(name, sizeof name, "set%05d", page);
+      Record(page, name);
+    }
   }
 
   // Some of the pages in a random order, the resolution changed now and
@@ -265,7 +302,7 @@
       const bool cancelled = static_cast<int>(i) + 1 == tCancelAtQuery;
       Expect(lib_.ConvertPage(handle_, page, name.c_str()), cancelled ? ErrorCancelled : ResultOk,
              name);
-      caller_.written.push_back({folder_ + name + extension_, PageSize(page, dpiX_, dpiY_)});
+      Record(page, name);
     }
     tCancelAtQuery = 0;
     Expect(lib_.CloseDocument(handle_), ResultOk, "close");
@@ -285,11 +322,16 @@
     Expect(lib_.ConvertPageSet(handle_), ResultOk, "set");
     Expect(closing.closed, ResultOk, "close from the callback");
     Expect(lib_.GetPageCount(handle_), ErrorNullHandle, "page count after the close");
-    for (int page = 1; page <= kPages; ++page) {
-      char name[16];
-      std::snprintf(name, sizeof name, "set%05d", page);
-      caller_.written.push_back({folder_ + name + extension_, PageSize(page, dpiX_, dpiY_)});
-    }
+    RecordSet();
+  }
+
+  // The whole set, the document closed once the call has returned.
+  void ConvertSetThenClose() {
+    SetResolution();
+    Expect(lib_.SetOption(handle_, OptionBaseName, "set", 0, 0), ResultOk, "base name");
+    Expect(lib_.ConvertPageSet(handle_), ResultOk, "set");
+    Expect(lib_.CloseDocument(handle_), ResultOk, "close after the set");
+    RecordSet();
   }
 
   Caller& caller_;
@@ -297,11 +339,63 @@
   const Binding& lib_;
   const int round_;
   DocumentHandle handle_ = 0;
-  std::string folder_;
   std::string extension_;
   int dpiX_ = 72;
   int dpiY_ = 72;
 };
+
+// All rounds of a caller. Its random choices follow from its index and from
+// nothing that a call returns, so a second run makes the same calls in the
+// same order. With `start`, the first conversion waits there until every
+// caller has come to it; null when the caller runs alone.
+void RunRounds(Caller& caller, std::latch* start) {
+  std::mt19937 random(1000 + caller.index);
+  for (int round = 0; round < kRounds; ++round) {
+    Round work(caller, random, round);
+    const bool opened = work.Open();
+    if (round == 0 && start != nullptr) start->arrive_and_wait();
+    if (opened) work.Run();
+  }
+}
+
+// Every file the caller's calls wrote holds its page at its size, and the
+// folder of each round holds those files and no other: a page drawn ahead
+// and then abandoned leaves nothing behind.
+void ExpectFilesOfCallsOnly(const Caller& caller) {
+  for (const Written& file : caller.written) {
+    EXPECT_EQ(ReadImageSize(caller.Path(file)), file.size) << caller.Describe(file);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> names;
+    for (const Written& file : caller.written) {
+      if (file.round == round) names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderEntries(caller.Folder(round)), names)
+        << "caller " << caller.index << ", round " << round;
+  }
+}
+
+// Where a file's bytes differ from those written alone; an empty text when
+// they are the same. (The files are binary: printing them tells nothing.)
+std::string Difference(const std::string& bytes, const std::string& alone) {
+  if (bytes == alone) return "";
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), alone.begin(), alone.end()).first;
+  return "first differs at byte " + std::to_string(std::distance(bytes.begin(), first)) + " (" +
+         std::to_string(bytes.size()) + " bytes, " + std::to_string(alone.size()) + " alone)";
+}
+
+// The caller wrote the same files, byte for byte, as its second run did
+// with no other caller at work.
+void ExpectSameFiles(const Caller& caller, const Caller& alone) {
+  ASSERT_TRUE(caller.written == alone.written)
+      << "caller " << caller.index << " did not make the same calls alone";
+  for (const Written& file : caller.written) {
+    EXPECT_EQ(Difference(ReadFile(caller.Path(file)), ReadFile(alone.Path(file))), "")
+        << caller.Describe(file);
+  }
+}
 
 }  // namespace stress
 
@@ -332,15 +426,7 @@
   std::latch start(kCallers + 2);
   std::vector<std::thread> threads;
   for (Caller& caller : callers) {
-    threads.emplace_back([&] {
-      std::mt19937 random(1000 + caller.index);
-      for (int round = 0; round < kRounds; ++round) {
-        Round work(caller, random, round);
-        const bool opened = work.Open();
-        if (round == 0) start.arrive_and_wait();
-        if (opened) work.Run();
-      }
-    });
+    threads.emplace_back([&] { RunRounds(caller, &start); });
   }
   std::vector<std::string> sharedFailures(2);
   for (int i = 0; i < 2; ++i) {
@@ -359,17 +445,31 @@
 
   for (const Caller& caller : callers) {
     EXPECT_EQ(caller.failure, "") << "caller " << caller.index;
-    for (const Written& file : caller.written) {
-      EXPECT_EQ(ReadImageSize(file.path), file.size) << file.path;
-    }
-  }
+    ExpectFilesOfCallsOnly(caller);
+  }
+  std::vector<std::string> sharedNames;  // made in sorted order
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(sharedFailures[i], "") << "sharing caller " << i;
     for (int page = 1; page <= kPages; ++page) {
-      const std::string path =
-          sharedOut + "caller" + std::to_string(i) + "-" + std::to_string(page) + ".png";
-      EXPECT_EQ(ReadImageSize(path), PageSize(page, 120, 120)) << path;
+      const std::string name =
+          "caller" + std::to_string(i) + "-" + std::to_string(page) + ".png";
+      EXPECT_EQ(ReadImageSize(sharedOut + name), PageSize(page, 120, 120)) << name;
+      sharedNames.push_back(name);
     }
+  }
+  EXPECT_EQ(FolderEntries(sharedOut), sharedNames) << "the shared document's folder";
+
+  // The same calls again, one caller after another. This comes last: a run
+  // alone before the threads would set up the engine's shared state, which
+  // the callers are to use for the first time together.
+  for (const Caller& caller : callers) {
+    Caller alone;
+    alone.index = caller.index;
+    alone.pdf = caller.pdf;
+    alone.out = dir / ("alone" + std::to_string(caller.index) + "/");
+    RunRounds(alone, nullptr);
+    EXPECT_EQ(alone.failure, "") << "caller " << alone.index << " alone";
+    ExpectSameFiles(caller, alone);
   }
 }
 
